The contour benchmark draws only a field in which every value is present. The drawing code leaves holes around missing values, and that path is never timed, so a slowdown there would go unnoticed.

Please time bands and lines on the polar projection with missing values too, once with values missing in large connected areas and once with single missing values spread over the grid. Each completed case, old or new, should also report how many grid cells have all four corner values, so that a shorter time is not mistaken for faster drawing. Existing cases keep their names and fields.

The field that `draw` hands to `CONT_draw_contour` comes from `echo`, which pushes one value for each column of each row. Each value is floored and clamped to the levels 0 to 6, so none of them can ever be `kMissingF`. All four registered cases use this one field and differ only in contour type and projection.

The contract of `CONT_draw_contour` says more than these cases exercise. Missing values leave holes, and no cell that touches one is drawn. That means a test on the corners of cells, and bands and lines that end at the rim of a hole instead of at the edge of the grid. How the drawing code does this internally I would still have to check, but it is probably work that a complete field never triggers. The benchmark therefore says nothing about its cost.

One pattern of missing values is not enough, because the shape of the gaps matters. Large areas remove many cells but add little rim for their size. Isolated missing values do the opposite: each one away from the edge spoils the four cells around it and interrupts whatever runs through them. I want both, so I introduce a small enum `Gaps` with `none`, `discs` and `specks`, and a function `in_gap` that decides for a column and a row whether the value is missing. Both patterns are plain integer arithmetic, so every run draws exactly the same field and no random generator is needed.

For the discs I use a spacing of 80 and a radius of 18, with centres at 40, 120 and so on in both directions. On 449 columns the last centre is column 440, so the edge of the grid cuts the discs there, which gives a hole that is open to the border as well as closed ones. For the specks a value is missing where `(i + 3 * j) % 11` is 0. The four corners of a cell then have the offsets 0, 1, 3 and 4, which are all different modulo 11, so a cell never has more than one missing corner and exactly 4 of the 11 possible remainders spoil it.

Two inputs show the difference. At column 11 of row 0 the three terms add up to about 1.72, so `echo` gives 3 today. With `Gaps::none` it still gives 3, with `Gaps::discs` it also gives 3, because that point is far from the centre at (40, 40), and with `Gaps::specks` it gives `kMissingF`, because 11 % 11 is 0. At column 57 of row 40 the distance from the disc's centre is 17, so `Gaps::discs` makes the value missing. At column 58 the distance is 18, the comparison 324 < 324 is false, and the value stays.

A field with gaps has fewer cells to draw, so its time alone can mislead: it may be lower simply because there is less to do. I therefore count the cells whose four corners are all present and report the count as the counter `whole_cells`. On the 449 x 353 grid this is 448 * 352 = 157696 for the complete field and 7/11 of that, 100352, for the specks. It is not the number of cells that show colour, since a cell without echo counts as well, so I describe it as whole cells and not as drawn cells. I prefer a plain counter to an items-per-second rate, because the count is exact and the rate would suggest that every cell costs the same.

The counting must not disturb the measurement. It goes after the timing loop, beside `GPH_end`, so it is not timed. When a draw fails, the function has already returned with "not drawn", and no count is reported for that run, which is reasonable because there is no valid time to compare it with.

I make the pattern an explicit parameter of `draw` and `echo` instead of giving it a default. `BENCHMARK_CAPTURE` passes its arguments straight through, so each registration then states in full what it draws. The four present cases pass `Gaps::none` and keep their names, so their times stay comparable with earlier ones, and the only difference in their output is the extra counter. I add the gap cases for bands and lines on the polar projection only. The latitude-longitude case already covers the cost of the other projection, and crossing every option would lengthen the run for little insight.

This file is itself the measurement, so I add no separate test. The two exact counts, 157696 and 100352, are what a quick check of the output should confirm: they show that the specks reach the field as intended. The count for the discs has to be lower than 157696. The comments on the file's contents, on `echo` and on the registrations also have to mention the gaps, because they would otherwise describe only the complete field.

@@ -1,7 +1,8 @@
 // A national grid of 449 x 353 levels with echo over a third of the country: its bands, lines and values as a
-// picture of 1000 x 800 pixels in memory.
+// picture of 1000 x 800 pixels in memory. Bands and lines also with a part of the values missing.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +21,34 @@
 
 namespace {
 
+// Which values of the field are missing: none, those in round areas, or single ones all over the grid.
+enum class Gaps { none, discs, specks };
+
+constexpr int kDiscSpacing = 80, kDiscRadius = 18;
+
+// The discs' centres are at 40, 120, ... in both directions, so the right and lower edges of the grid
+// cut some of them. The specks are placed so that no cell has more than one missing corner, and 4 cells
+// of 11 have one.
+bool in_gap(Gaps gaps, int i, int j) {
+    if (gaps == Gaps::discs) {
+        const int di = i % kDiscSpacing - kDiscSpacing / 2;
+        const int dj = j % kDiscSpacing - kDiscSpacing / 2;
+        return di * di + dj * dj < kDiscRadius * kDiscRadius;
+    }
+    return gaps == Gaps::specks && (i + 3 * j) % 11 == 0;
+}
+
 // Rows are pushed with j outer and i inner, so the value for column i of row j sits at index j *
 // nx + i. Each value is floor(2 * sum), clamped to the whole levels 0 to 6. For example, a sum of
-// 1.3 gives floor(2.6) = 2, and any negative sum gives 0.
-std::vector<float> echo(const PlotDomain &grid) {
+// 1.3 gives floor(2.6) = 2, and any negative sum gives 0. Values in a gap are kMissingF instead.
+std::vector<float> echo(const PlotDomain &grid, Gaps gaps) {
     std::vector<float> field;
     for (int j = 0; j < grid.ny; ++j)
         for (int i = 0; i < grid.nx; ++i) {
+            if (in_gap(gaps, i, j)) {
+                field.push_back(kMissingF);
+                continue;
+            }
             // The three terms reach at most 2.6 + 1.3 + 0.8 = 4.7, so twice the sum can go to 9.4.
             // The clamp below therefore caps the stronger peaks at 6.
             const double value = 2.6 * std::sin(i * 0.11) * std::cos(j * 0.09) +
@@ -34,6 +56,18 @@
             field.push_back(static_cast<float>(std::min(6.0, std::max(0.0, std::floor(value * 2)))));
         }
     return field;
+}
+
+// The number of grid cells with a value at all four corners; the others cannot be drawn.
+int whole_cells(const std::vector<float> &field, const PlotDomain &grid) {
+    const auto present = [&](int i, int j) {
+        return !is_missing(field[static_cast<std::size_t>(j * grid.nx + i)]);
+    };
+    int cells = 0;
+    for (int j = 0; j + 1 < grid.ny; ++j)
+        for (int i = 0; i + 1 < grid.nx; ++i)
+            if (present(i, j) && present(i + 1, j) && present(i, j + 1) && present(i + 1, j + 1)) ++cells;
+    return cells;
 }
 
 // Starts from the summary grid's domain and keeps its other settings, but replaces the size with
@@ -52,7 +86,7 @@
 // Everything before the timing loop is setup and is not measured. The memory device, data path,
 // geometry and plot parameters go into the resource database before PLT_open, which opens with the
 // aspect of the display domain.
-void draw(benchmark::State &state, int type, int proj) {
+void draw(benchmark::State &state, int type, int proj, Gaps gaps) {
     MESS_set(0, 0);
     FLAG_resetplot(1);
     FLAG_set(kFlagDevice, 1);
@@ -66,7 +100,7 @@
     // The field uses the full summary grid, not the 61 x 49 display domain, so the contours are
     // computed on the whole grid and mapped onto the country.
     const PlotDomain grid = RAD_grid_domain(SummaryKind::coded_message);
-    const std::vector<float> field = echo(grid);
+    const std::vector<float> field = echo(grid, gaps);
     CONT_init();
     CONT_choose_levels({kSummaryLevels, {}, kSummaryBase, kSummaryInterval, 0, kSummaryTop});
     CONT_set_type(type);
@@ -74,13 +108,20 @@
     // is then never reached.
     for (auto _ : state)
         if (CONT_draw_contour(field, grid) != 0) return state.SkipWithError("not drawn");
+    // Gaps leave less to draw, so times are to be compared together with this count.
+    state.counters["whole_cells"] = static_cast<double>(whole_cells(field, grid));
     (void)GPH_end(1);
 }
 
 // Bands are drawn on both projections, while lines and values are drawn only on the polar one.
-BENCHMARK_CAPTURE(draw, bands_own, kContourFill, kProjPolar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, bands_latlon, kContourFill, kProjLatLon)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, lines_own, kContourLines, kProjPolar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, values_own, kContourValues, kProjPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, bands_own, kContourFill, kProjPolar, Gaps::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, bands_latlon, kContourFill, kProjLatLon, Gaps::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, lines_own, kContourLines, kProjPolar, Gaps::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, values_own, kContourValues, kProjPolar, Gaps::none)->Unit(benchmark::kMillisecond);
+// Bands and lines around missing values, on the polar projection.
+BENCHMARK_CAPTURE(draw, bands_discs, kContourFill, kProjPolar, Gaps::discs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, bands_specks, kContourFill, kProjPolar, Gaps::specks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, lines_discs, kContourLines, kProjPolar, Gaps::discs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, lines_specks, kContourLines, kProjPolar, Gaps::specks)->Unit(benchmark::kMillisecond);
 
 } // namespace
